A page whose picture would pass 20000 pixels on one side comes out distorted. The oversized side is cut to 20000 pixels while the other keeps its full pixel count, so a long receipt or a high output resolution gives a picture squeezed in one direction. The picture of an oversized page should keep the page's proportions, at a lower resolution where necessary, with neither side above the present limit. Pages that already fit must keep exactly the pixel size they have today, and a smaller page that follows an oversized one must get the requested resolution again.

The pixel size of the image is computed one side at a time. `setPictureSize` calls `pixels` once for the width and once for the height, and each call clamps its own result between 1 and `kMaxPixels`. Neither call knows whether the other side was cut. When only one side passes the limit, the image no longer has the shape of the page.

That matters because the logical scale is mapped onto the image, as the description at the top of the file says. The whole page is still drawn, but the twips along the cut side are packed into fewer pixels than the twips along the other side. Text and pictures are then probably squashed in that direction, and a square such as a QR code stops being square. The comment on `kMaxPixels` is misleading too: it says a larger page is not allocated, while the code does allocate it at a cut size.

Take a receipt 4536 twips wide and 600000 twips high at resolution 1. The width is 4536 / 15 = 302.4, so 302 pixels, and the height is 40000, which is clamped to 20000. The present image is 302 by 20000, half as high as its width calls for. At resolution 2 it is worse: the width becomes 605 while the height stays at 20000, so asking for more detail only increases the distortion.

The cure is to choose one resolution for the whole page before either side is converted. The longer side in twips decides it: the highest resolution that fits is `kMaxPixels * kScreenTwipsPerPixel` divided by that length, and the page gets the smaller of this and the wanted resolution. For the receipt that is 300000 / 600000 = 0.5, which gives 151 by 20000 pixels at a wanted resolution of 1 and also of 2. Refusing the page, as the old comment suggests, would lose output that callers get today, and raising the limit would only move the problem while costing more memory.

Pages within the limit must not change by even one pixel. For them `std::min` returns the wanted resolution itself, and `pixels` evaluates the same expression as before, so the rounding is identical. A page of 24480 by 15840 twips at resolution 2 gives 3264 by 2112 pixels both before and after. I keep the clamp inside `pixels`, because it still supplies the minimum of 1 pixel.

Some sizes have no useful proportions. If the longer side is zero, negative or not finite, I return the wanted resolution and let `pixels` clamp each side as it does now. Without that check an infinite side would produce a resolution of 0, and infinity times 0 is NaN, which `roundedInt` turns into 0 and the clamp into 1 pixel instead of today's 20000. An extremely thin page can still end with a short side of 1 pixel, where exact proportions are impossible, and I accept that.

The lowered resolution must not be stored in `resolution_`. `setPictureSize` can be called again for another page, and a normal page after a huge one has to get the requested resolution back, so the value is worked out afresh from `pictureTwips_` on each call. `twipsPerPixelX` needs no new arithmetic: it describes the pixels of a screen at the engine's zoom, from the picture's twips and the logical scale, and never uses the image's pixel count. I only state that in its comment, because a reader may otherwise expect the lower resolution to appear there.

The visible effect is limited to the size of pictures of oversized pages, which the picture output command saves straight from `image()`. A test should pin the receipt at 151 by 20000 for resolutions 1 and 2, the same page turned sideways at 20000 by 151, and an ordinary page set on the same surface afterwards at its usual size. The existing expectations of 794 by 1123 and 1587 by 2245 pixels are far below the limit, so they should hold unchanged.

@@ -4,6 +4,8 @@
  * zoom before asking `drawing_`. `setPictureSize` allocates and whitens the image, `setScale` and
  * `clear` map the logical scale onto it, and `image()` ends painting before handing the picture
  * out. The zoom needs both the picture size and the logical scale; until both are set it is 1.
+ * A page too large for an image at `resolution_` is drawn at a lower resolution, the same for both
+ * sides, so that the image keeps the page's proportions.
  */
 #include "report/engine/qt/picture_surface.h"
 
@@ -18,13 +20,31 @@
 
 // 1440 twips per inch over 96 pixels per inch.
 constexpr double kScreenTwipsPerPixel = 15;
-// A page larger than this many pixels a side is not allocated.
+// No side of an image has more pixels than this; a larger page gets a lower resolution.
 constexpr double kMaxPixels = 20000;
 
+// One side of the image, at a resolution that `fittingResolution` chose for the whole page.
 int pixels(double twips, double resolution) {
     // Example: 12240 twips at resolution 2 gives 12240 / 15 * 2 = 1632 pixels; a zero or negative
-    // size still gives 1 pixel, and anything larger is cut to kMaxPixels.
+    // size still gives 1 pixel, and an infinite one is cut to kMaxPixels.
     return std::clamp(roundedInt(twips / kScreenTwipsPerPixel * resolution), 1, static_cast<int>(kMaxPixels));
+}
+
+// The wanted resolution, or the highest one at which the page's longer side stays within
+// kMaxPixels.
+double fittingResolution(const QSizeF& pageTwips, double wanted) {
+    const double longer = std::max(pageTwips.width(), pageTwips.height());
+    // Such a page has no proportions to keep; `pixels` limits each of its sides.
+    if (!std::isfinite(longer) || longer <= 0) return wanted;
+    // Example: 4536 by 600000 twips would be 302 by 40000 pixels at resolution 1; the resolution
+    // 20000 * 15 / 600000 = 0.5 makes it 151 by 20000.
+    return std::min(wanted, kMaxPixels * kScreenTwipsPerPixel / longer);
+}
+
+// Both sides at one resolution: cutting only the longer side would squeeze the page.
+QSize pixelSize(const QSizeF& pageTwips, double wanted) {
+    const double resolution = fittingResolution(pageTwips, wanted);
+    return {pixels(pageTwips.width(), resolution), pixels(pageTwips.height(), resolution)};
 }
 
 }  // namespace
@@ -68,8 +88,9 @@
 void PictureSurface::setPictureSize(double widthTwips, double heightTwips) {
     endPainting();
     pictureTwips_ = {widthTwips, heightTwips};
-    // Painting was ended first because the image it painted on is replaced here.
-    image_ = QImage(pixels(widthTwips, resolution_), pixels(heightTwips, resolution_), QImage::Format_RGB32);
+    // Painting was ended first because the image it painted on is replaced here. `resolution_` keeps
+    // the wanted value, so a smaller page after an oversized one gets it again.
+    image_ = QImage(pixelSize(pictureTwips_, resolution_), QImage::Format_RGB32);
     image_.fill(Qt::white);
 }
 
@@ -91,7 +112,8 @@
     mapScaleTo(image_.size());
 }
 
-// The engine's pixels are those of a screen showing the page at its zoom.
+// The engine's pixels are those of a screen showing the page at its zoom; the image's resolution,
+// lowered for an oversized page or not, plays no part in them.
 double PictureSurface::twipsPerPixelX() const {
     // Example: logical width 12240 in a picture of 24480 twips gives 15 * 12240 / 24480 = 7.5
     // twips per pixel.
